The reader tests say little about how a parsed GEDCOM file is walked. They check values and errors, but not that a family's pointers lead to its persons and back, that the records come in file order, that a child lookup stays inside its own record, or that a pointer to nothing has no target. A mistake there would attach people to the wrong family without any error being raised. Please cover this navigation with a small hand-written family, including a parsed file that has been moved, and check pointers without a record in both GEDCOM versions.

A GedcomFile holds a flat vector of nodes, plus the means to treat that vector as a tree: record() finds a record by its cross-reference, child() and forChildren() go one level down, forRecords() visits level 0, and each node carries a target index for the record its value points at. An importer probably lives on exactly these members. The tests should therefore say what they promise, and not only what text ends up in value.

The assertions around the places I touch stop short of that. In the levels test, the last check is that record("@I2@") is -1, next to a check that the BIRT subtree ends at 9. In the 7.0 test, the FAMC line is checked for pointer and for its value "@VOID@". In the damaged-lines test, the final checks concern the text of the notice about BIRTH. None of these checks reads target, so a pointer that resolves to the wrong index would get past them.

This matters because a wrong target is a quiet failure. A damaged line is collected as an error with its line number, whereas a CHIL that leads to the neighbouring INDI produces a perfectly readable family with the wrong child in it. No exception and no finding would give it away, so a test has to compare the record that was reached with the record that was named.

I want one small file that contains every kind of link, and a family is the natural unit. It has a FAM with HUSB, WIFE, a MARR with a DATE, and two CHIL lines, followed by four INDI records that point back through FAMS or FAMC. I place the family before its persons on purpose. Its own pointers then name records that come later in the file, while the persons' pointers name a record that has already been read, so both directions of resolution are exercised.

Raw target indexes would be awkward to assert. They are correct only relative to the node order, and a failure that prints 15 against 17 tells nobody much. So I follow each target to the record it names and compare cross-references. A helper collects, for one record and one tag, the xref() of every record reached, and it writes "-" for a pointer without a target. A failing check then prints something like "@I4@" where "@I3@" belongs.

The helper takes the cross-reference of the starting record and looks it up itself. record() returns long with -1 for none, and forChildren() takes a std::size_t, so passing -1 through a cast would index far outside nodes. Throwing std::runtime_error when the record is missing makes that case an ordinary test failure instead of undefined behaviour.

As a concrete case, take the children of "@F1@". HEAD, GEDC, VERS and CHAR occupy nodes 0 to 3, so the FAM is node 4, the two CHIL lines are nodes 9 and 10, and the persons "@I3@" and "@I4@" are nodes 15 and 17. The expected result is the pair "@I3@", "@I4@" in that order. If the resolver stored an index that was off by one, it would land on a FAMS or FAMC line, whose xref() is empty, and the comparison would fail at once.

The second example is the 7.0 line with "@VOID@" and two trailing spaces. The present assertions give pointer true and the value without the spaces, and they say nothing more. With the sharper checks, the same node must also have target -1, record("@VOID@") must return -1, and following FAMC from "@I1@" must give a single "-". That matches the reader's contract, which states that record() yields -1 for this pointer.

A dangling pointer in 5.5.1 deserves the same treatment, because there it is an error and not a legitimate void. The damaged file has a FAMS line naming "@F9@", for which there is no record. Besides the error, I want the node to keep "@F9@" as its value, its target to be -1, and record("@F9@") to be -1. A consumer that goes on after showing the errors then has a safe way to recognise that the link leads nowhere.

The lookups also need their limits pinned. child() must give the first of several children with the same tag, so CHIL under the family is node 9 and not 10. It must not descend, so DATE is -1 from the FAM although it is found at 8 from the MARR at 7. It must not run into the next record either, so FAMS is -1 from the FAM although the INDI directly after it has one. The end of the FAM at 11 is the number that makes the last case work.

For the records as a whole, I compare the tags that forRecords() visits with the seven expected ones, from HEAD through FAM and four INDI to TRLR. Inside the same walk, each record that has a cross-reference must be found again by record() at the very index being visited. This ties the lookup table to the node vector without writing out any further index by hand.

Moving the result is worth its own case. The nodes hold string_views and raw pointers into the decoded text, and the header keeps that text, and the values joined from several lines, behind unique_ptr. Moving a std::string directly could relocate a short text and leave the views dangling, so the indirection is what keeps them valid. I move a parsed family into a second object and then check a link, a record lookup and a NOTE joined from two lines. Such a note is probably one of the separately owned values, so both kinds of storage are touched. The std::move call needs the utility header.

The existing levels file can say a little more without growing. Its INDI at node 4 should carry "@I1@" as xref(), while a plain NAME line should have none. NAME is at level 1 and DATE at level 2. The person's subtree should end at 9, and DATE should not count as a direct child of the person. These are the basic facts on which the family cases rest, so a failure there points to the tree itself and not to pointer resolution.

I leave some questions alone because the contract does not settle them. One is which of two records wins when a cross-reference is used twice, and another is how an escaped text that looks like a pointer is classified. Every expectation I do set follows from the declared meaning of the members or from the node order. The program needs no change for this. The opening comment of the tests should mention the links between records, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// The GEDCOM line grammar, the encodings and the damage a file can have, on files written by
-// hand.
+// The GEDCOM line grammar, the links between records, the encodings and the damage a file can
+// have, on files written by hand.
 #include "converter/gedcom_reader.h"
 
 #include "common/cp932.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using converter::GedcomFile;
@@ -42,6 +44,39 @@
     for (const auto& f : findings) {
         out.push_back(f.line);
     }
+    return out;
+}
+
+// A couple with two children. The family stands before its persons, so that its pointers lead
+// forwards and theirs lead back.
+std::string family() {
+    return ged({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "1 CHAR UTF-8", "0 @F1@ FAM", "1 HUSB @I1@",
+                "1 WIFE @I2@", "1 MARR", "2 DATE 3 MAY 1925", "1 CHIL @I3@", "1 CHIL @I4@",
+                "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI",
+                "1 FAMC @F1@", "0 @I4@ INDI", "1 FAMC @F1@", "1 NOTE 一行目", "2 CONT 二行目",
+                "0 TRLR"});
+}
+
+// The cross-references of the records that the `tag` children of the record `xref` lead to, in
+// file order; "-" for a child without a target.
+std::vector<std::string> linked(const GedcomFile& f, std::string_view xref,
+                                std::string_view tag) {
+    const long record = f.record(xref);
+    if (record < 0) {
+        throw std::runtime_error("no " + std::string(xref));
+    }
+    std::vector<std::string> out;
+    f.forChildren(static_cast<std::size_t>(record), [&](std::size_t c) {
+        const converter::GedcomNode& n = f.nodes[c];
+        if (n.tag() != tag) {
+            return;
+        }
+        if (n.target < 0) {
+            out.emplace_back("-");
+        } else {
+            out.emplace_back(f.nodes[static_cast<std::size_t>(n.target)].xref());
+        }
+    });
     return out;
 }
 
@@ -79,6 +114,12 @@
         f.nodes[static_cast<std::size_t>(f.child(static_cast<std::size_t>(indi), "BIRT"))].end,
         9u); // BIRT's subtree holds its DATE
     EXPECT_EQ(f.record("@I2@"), -1);
+    EXPECT_EQ(f.nodes[static_cast<std::size_t>(indi)].xref(), "@I1@");
+    EXPECT_EQ(f.nodes[static_cast<std::size_t>(indi)].end, 9u); // up to the TRLR
+    EXPECT_TRUE(first(f, "NAME").xref().empty());
+    EXPECT_EQ(first(f, "NAME").level, 1);
+    EXPECT_EQ(first(f, "DATE").level, 2);
+    EXPECT_EQ(f.child(static_cast<std::size_t>(indi), "DATE"), -1); // BIRT's child, not INDI's
 }
 
 TEST(GedcomLines, Version7EscapesOnlyALeadingAt) {
@@ -91,6 +132,9 @@
     EXPECT_EQ(first(f, "NOTE").value, "@home@@ and a@@b\n@second");
     EXPECT_TRUE(first(f, "FAMC").pointer);       // @VOID@ points at nothing and is no error
     EXPECT_EQ(first(f, "FAMC").value, "@VOID@"); // the spaces after a pointer are not its own
+    EXPECT_EQ(first(f, "FAMC").target, -1);
+    EXPECT_EQ(f.record("@VOID@"), -1);
+    EXPECT_EQ(linked(f, "@I1@", "FAMC"), std::vector<std::string>{"-"});
 }
 
 TEST(GedcomLines, DamagedLinesAreNamedByTheirLine) {
@@ -110,6 +154,10 @@
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_EQ(f.notices[0].line, 14);
     EXPECT_NE(f.notices[0].text.find("BIRTH"), std::string::npos);
+    // The pointer to no record keeps its value and leads nowhere.
+    EXPECT_EQ(first(f, "FAMS").value, "@F9@");
+    EXPECT_EQ(first(f, "FAMS").target, -1);
+    EXPECT_EQ(f.record("@F9@"), -1);
 }
 
 TEST(GedcomLines, TheTrailerAndWhatComesAfterIt) {
@@ -157,6 +205,52 @@
     EXPECT_NE(refusal(head551("UTF-32") + "0 TRLR\r\n").find("UTF-32"), std::string::npos);
 }
 
+TEST(GedcomLinks, PointersLeadToTheRecordsTheyName) {
+    const GedcomFile f = converter::readGedcom(family(), "in.ged");
+    EXPECT_TRUE(f.errors.empty()) << f.errors.at(0).message();
+    EXPECT_EQ(linked(f, "@F1@", "HUSB"), std::vector<std::string>{"@I1@"});
+    EXPECT_EQ(linked(f, "@F1@", "WIFE"), std::vector<std::string>{"@I2@"});
+    EXPECT_EQ(linked(f, "@F1@", "CHIL"), (std::vector<std::string>{"@I3@", "@I4@"}));
+    for (const char* partner : {"@I1@", "@I2@"}) {
+        EXPECT_EQ(linked(f, partner, "FAMS"), std::vector<std::string>{"@F1@"}) << partner;
+    }
+    for (const char* child : {"@I3@", "@I4@"}) {
+        EXPECT_EQ(linked(f, child, "FAMC"), std::vector<std::string>{"@F1@"}) << child;
+    }
+    EXPECT_TRUE(first(f, "HUSB").pointer);
+    EXPECT_FALSE(first(f, "DATE").pointer);
+    EXPECT_EQ(first(f, "DATE").target, -1);
+}
+
+TEST(GedcomLinks, RecordsAndChildrenKeepToTheirLevel) {
+    const GedcomFile f = converter::readGedcom(family(), "in.ged");
+    std::vector<std::string> records;
+    f.forRecords([&](std::size_t r) {
+        const converter::GedcomNode& n = f.nodes[r];
+        records.emplace_back(n.tag());
+        if (!n.xref().empty()) {
+            EXPECT_EQ(f.record(n.xref()), static_cast<long>(r)) << n.xref();
+        }
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"HEAD", "FAM", "INDI", "INDI", "INDI", "INDI",
+                                                 "TRLR"}));
+    ASSERT_EQ(f.record("@F1@"), 4);
+    EXPECT_EQ(f.nodes[4].end, 11u);
+    EXPECT_EQ(f.child(4, "CHIL"), 9);  // the first of the two
+    EXPECT_EQ(f.child(4, "DATE"), -1); // one level further down, under MARR
+    EXPECT_EQ(f.child(7, "DATE"), 8);
+    EXPECT_EQ(f.child(4, "FAMS"), -1); // of the next record
+}
+
+TEST(GedcomLinks, AMovedFileKeepsItsTextAndLinks) {
+    GedcomFile read = converter::readGedcom(family(), "in.ged");
+    const GedcomFile f = std::move(read);
+    EXPECT_EQ(linked(f, "@F1@", "CHIL"), (std::vector<std::string>{"@I3@", "@I4@"}));
+    EXPECT_EQ(f.record("@I1@"), 11);
+    EXPECT_EQ(first(f, "DATE").value, "3 MAY 1925");
+    EXPECT_EQ(first(f, "NOTE").value, "一行目\n二行目"); // put together from two lines
+}
+
 TEST(GedcomEncodings, EachDeclaredEncodingIsReadAsDeclared) {
     const std::string body = "0 @I1@ INDI\r\n1 NAME 太郎 /山田/\r\n0 TRLR\r\n";
     // UTF-8 with and without the byte-order mark; undeclared 5.5.1 and 7.0 are UTF-8 too.
